The main window can be worked quickly only with the mouse. New, Open, the numbered steps, info, options and close have no fixed keys, so a keyboard user has to tab through the buttons to reach one. Please give these ten buttons keys: Ctrl+N and Ctrl+O for new and open, Ctrl+2 to Ctrl+6 for steps 2 to 6, F1 for info, Ctrl+comma for options and Ctrl+W for close. A key should do just what a click does. The step captions should show their keys as a hint, and screen readers should get every key. Existing button texts and tooltips stay.

In buildControls, ten buttons share one loop that connects `clicked` to `Btn_Click` with the button itself as the sender. That connection is the only way into the actions which the loop sets up, and nothing there binds a key. A keyboard user therefore has to move the focus to a button before pressing it, while the step numbers on the screen suggest a much shorter way.

The obvious tool is `setShortcut` on each button, but it does not fit well here. Set_Lang calls `setText` on the push buttons, and `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds. A key set once in buildControls would be gone after the first Set_Lang. Setting it again after each `setText` would survive, but it would discard an Alt mnemonic that a language file may give through an ampersand in a caption.

I therefore use separate `QShortcut` objects owned by the window. They live beside any mnemonic, need to be made only once, and do not care how often the texts change. Their default context is the window, so they act only while this window is the active one. The dialogs are opened modally, so a key pressed inside one should not reach these shortcuts.

Each shortcut clicks its button instead of calling `Btn_Click` directly. `click()` emits the same `clicked` signal that the existing loop connects, and it does nothing on a disabled button. The key then follows whatever rule applies to the mouse, including the rule that steps 2 to 6 need an active configuration. I do not have to repeat any of those conditions, and later changes to them cover both ways in.

The choice of keys follows the screen. Steps 2 to 6 each have one button, so Ctrl with the step's own number is easy to remember. Step 1 has two buttons, so Ctrl+1 would be ambiguous, and Ctrl+N and Ctrl+O are the keys people already try for new and open. F1, Ctrl+comma and Ctrl+W are the usual keys for information, options and closing. Ctrl+1 stays unassigned on purpose.

Qt also offers standard keys such as `QKeySequence::Preferences`, but these depend on the platform, and some platforms give no binding for that one. I prefer fixed combinations, because the task names them and because the same program then behaves alike on the systems it runs on. `Qt::CTRL` still becomes the Command key on macOS, which is what users expect there.

Both buildControls and Set_Lang need to know which key belongs to which button, the first to create the shortcuts and the second to show them. Two tables could drift apart, so I keep one, in a file-local function `buttonKeys` that takes the window and returns button, caption and key for all ten. The buttons and captions are public members of `TFBrevanteFirmWare`, so a free function can read them and the class declaration stays as it is.

A key that nobody can discover is of little use. Appending it to the button tooltips would be the shortest way, but those tooltips are set to exactly the table's text, for instance text 54 for `Btn_SNMP_MIB`, and other code or tests may well compare them. The step captions get no tooltip in Set_Lang, so I put the key there, together with the button's own hint. This needs no new translated text, because the hint already comes from the language table.

For step 4 the result is concrete. At present, pointing at `L_Step_4` shows no hint, and pressing Ctrl+4 does nothing. With the change, the caption shows text 52 followed by " (Ctrl+4)", and pressing Ctrl+4 clicks `Btn_SNMP_Trap`. For step 1 the caption shows two lines: text 22 with " (Ctrl+N)" and text 23 with " (Ctrl+O)". Captions without an entry in the table, namely steps 7 and 8, get an empty tooltip.

The three icon buttons have no caption beside them, so their entries carry a null caption. For them, as for the other seven, the key goes into the accessible description, which a screen reader can read after the name. I write the existing tooltip into that description along with the key, because Qt falls back to the tooltip only while the description is empty. Setting the key alone would take the explanation away from those users.

The key names must follow the language too. `toString` with `QKeySequence::NativeText` passes through Qt's translation, so a German user should see the name printed on a German keyboard, provided that translation is installed. For that reason the hints are composed in Set_Lang, after the last tooltip is set, and not once in buildControls. Each language change then rebuilds both the hint and the key name from current texts.

Auto-repeat needs attention. A `QShortcut` fires repeatedly by default while its key is held down. If Ctrl+2 is held without an active configuration, the error box could come back as soon as the user dismisses it, and a held Ctrl+O could reopen its dialog after it closes. I turn auto-repeat off, so that one press is one click.

A mouse click on a push button normally leaves the focus on it, whereas `click()` moves no focus. I set the focus to the button before clicking it, so that Tab continues from the step the user has just run and not from wherever the focus was before. The order matters: the click may open a modal dialog, and the focus should already be settled by then.

A test should pin down that every key reaches its own button, which it can do by counting `clicked` on each of the ten. The shortcuts get object names built from the button's name, such as "Key_Btn_New", so a test can find one and emit `activated` without depending on the active window. It should also check that the button tooltips still equal the table's texts, that the hint of `L_Step_1` holds both keys, and that the hints change after a language change. The summary at the top of the file should mention the keys as well, since it describes how the buttons are handled.

@@ -3,9 +3,11 @@
  * buttons, above a grid of numbered steps whose buttons open the other dialogs through the Dialogs
  * object given by setDialogs. FormCreate fixes the start-up order: texts and controls, data folder
  * and settings, update timer, language, Qt translation, active configuration, then the window
- * texts. Every button goes to Btn_Click, and steps 2 to 6 need an active configuration. A
- * BrevantError from saving settings, the MIB step or the image step is shown in an error box. The
- * update timer checks once a minute after it starts, then every two hours.
+ * texts. Every button goes to Btn_Click, and steps 2 to 6 need an active configuration. Each
+ * button also has a key (buttonKeys); the key clicks the button, so it takes the same way, and
+ * the hints of the step captions name the keys of their buttons. A BrevantError from saving
+ * settings, the MIB step or the image step is shown in an error box. The update timer checks once
+ * a minute after it starts, then every two hours.
  */
 #include "app/UBrevanteFirmWare.h"
 
@@ -28,13 +30,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -78,6 +83,44 @@
     b->setIconSize(QSize(28, 28));
     b->setAutoRaise(true);
     return b;
+}
+
+// The key that clicks a button of the main window.
+struct ButtonKey
+{
+    QAbstractButton *button;
+    // The step caption whose hint names the key; null for the icon buttons of the header, which
+    // have no caption.
+    QLabel *caption;
+    QKeyCombination key;
+};
+
+// The keys of all ten buttons, the one place that assigns them. Steps 2 to 6 have one button each
+// and take Ctrl with the step's number. Step 1 has two buttons, so these take the usual keys for
+// new and open, and Ctrl+1 stays free. Call only once the controls exist.
+std::array<ButtonKey, 10> buttonKeys(const TFBrevanteFirmWare &w)
+{
+    return {{
+        {w.Btn_New, w.L_Step_1, Qt::CTRL | Qt::Key_N},
+        {w.Btn_Open, w.L_Step_1, Qt::CTRL | Qt::Key_O},
+        {w.Btn_Prm_Gen, w.L_Step_2, Qt::CTRL | Qt::Key_2},
+        {w.Btn_S7_Protocol_Access, w.L_Step_3, Qt::CTRL | Qt::Key_3},
+        {w.Btn_SNMP_Trap, w.L_Step_4, Qt::CTRL | Qt::Key_4},
+        {w.Btn_SNMP_MIB, w.L_Step_5, Qt::CTRL | Qt::Key_5},
+        {w.Btn_CreateBin, w.L_Step_6, Qt::CTRL | Qt::Key_6},
+        {w.Btn_Info, nullptr, Qt::Key_F1},
+        {w.Btn_Opz, nullptr, Qt::CTRL | Qt::Key_Comma},
+        {w.Btn_Close, nullptr, Qt::CTRL | Qt::Key_W},
+    }};
+}
+
+// The button's hint followed by its key in brackets. The key is named as the platform and Qt's
+// current translation name it, so the text is made anew after a language change.
+QString keyHint(const ButtonKey &k)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(k.button->toolTip(),
+             QKeySequence(k.key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -194,6 +237,20 @@
              Btn_S7_Protocol_Access, Btn_SNMP_Trap, Btn_SNMP_MIB, Btn_CreateBin}) {
         // Each button reaches Btn_Click with itself as the sender.
         connect(b, &QAbstractButton::clicked, this, [this, b] { Btn_Click(b); });
+    }
+
+    // Shortcuts of the window and not of the buttons: QAbstractButton::setText replaces a
+    // button's own shortcut with the mnemonic of the new text.
+    for (const ButtonKey &k : buttonKeys(*this)) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), this);
+        shortcut->setObjectName(QStringLiteral("Key_") + k.button->objectName());
+        // One press is one click: a key held down does not open a closed dialog again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, k.button, [button = k.button] {
+            // The focus goes to the button first, so Tab continues from the step just run.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
     }
 
     // Header: code and description on the left, link and icon buttons right.
@@ -289,6 +346,20 @@
     Btn_SNMP_Trap->setToolTip(t.get(52));
     Btn_SNMP_MIB->setText(t.get(53));
     Btn_SNMP_MIB->setToolTip(t.get(54));
+    // The keys, once all hints are set. The buttons' own hints stay as the table gives them; the
+    // key goes into the description a screen reader says and into the hint of the step caption.
+    const auto keys = buttonKeys(*this);
+    for (const ButtonKey &k : keys)
+        k.button->setAccessibleDescription(keyHint(k));
+    for (QLabel *caption : stepLabels) {
+        // One line for each button of the step; steps 7 and 8 have none.
+        QStringList hints;
+        for (const ButtonKey &k : keys) {
+            if (k.caption == caption)
+                hints << keyHint(k);
+        }
+        caption->setToolTip(hints.join(QLatin1Char('\n')));
+    }
     // showActiveConfiguration refits the window to the new texts before it is centred.
     showActiveConfiguration();
     centreOnScreen(this);
